The board tests are thin where input is unusual. CheckedCell is tried with only nine off-board cells: two of the four corners are missing, the largest int32 is never a column, and the smallest is never a row. Nothing confirms that a refused cell leaves the position alone. ClearBoard and LandingRow are also not tried with colours that nearly equal clWhite, although any value but clWhite counts as occupied. Please cover the whole border around the board, both extremes for each index, the untouched position and such colours, so that a loosened check is caught. Keep the existing cases.

The off-board test for CheckedCell uses a fixed list of nine cells. Its comment promises one step past each edge, "both corner cases", a negative column and the int32 extremes. A board has four corners, though, and the list holds only (0, 0) and (8, 7), so (0, 7) and (8, 0) are missing. Similarly, MIN appears only as a column and MAX only as a row. The comment therefore reads as more complete than the data is.

The edges are also sampled at few points. Column 0 is tried with rows 0 and 1, column 8 with rows 1 and 7, row 0 with columns 0 and 1, and row 7 with columns 1 and 8. A cell such as (7, 7) is never tried, although it is an easy mistake on a board of 7 columns by 6 rows, because 7 is a good column and a bad row. CheckedCell exists for callers whose indices come from outside the engine, so I want its refusals pinned down along the whole border.

I could add the missing corners by hand, but a longer list of literals would be as hard to check by eye as this one. The border is easy to generate instead. I walk columns 0 to COLUMN_COUNT + 1 and rows 0 to ROW_COUNT + 1, and keep the cells that are not inside. That is 9 times 8 cells minus the 42 on the board, so 30 cells. The bounds come from the same constants that the other loops in these tests use.

Values further away still need a written list, because no walk reaches them. I keep (-1, 3), (MIN, 1) and (1, MAX), and add their mirror images (3, -1), (MAX, 1) and (1, MIN). I also add (MIN, MIN) and (MAX, MAX), where both indices are extreme together. The six remaining cells of the present list all lie on the border, so no existing case is lost. The test then tries 38 cells.

The same test never looks at Board after a refusal. CheckedCell should raise the error and do nothing else, so a position on the board must survive the call. An empty board would be a weak witness, because a stray clearing would go unnoticed. I therefore set up MIDGAME through SetUpBoard, which the included support header already provides, and copy Board before the loop. TBoard is a std::array of std::arrays, so one EXPECT_EQ compares the whole position, and doing it after each refusal names the cell that caused the damage.

The second weakness is in the colours. LandingRow treats any value but clWhite as occupied, and the comment in its table says so, yet the non-disc value used beside that comment is 0. The values 0, clGreen (0x008000) and clYellow (0x00FFFF) are all numerically below clWhite (0xFFFFFF). A LandingRow that asked whether a cell is less than clWhite, rather than different from it, would judge those three values correctly and still break the rule.

Two values close that gap. 0xFFFFFE differs from clWhite only in its lowest bit, and 0xFFFFFFFF differs only in the top byte, which the 0x00BBGGRR layout leaves at zero. With 0xFFFFFFFF alone in row 1, the correct answer is 2, whereas the faulty "less than" comparison would call the cell empty and answer 1. I also put 0xFFFFFE in row 6 above five empty cells, which must give FULL_COLUMN, and an uncleared 0 on top of a disc, which must give 3. These are ordinary rows in the table, so they need no new test body.

ClearBoard deserves the same values, since its comment claims that it must overwrite any value. The present mix depends only on row % 3, so cell (1, 3) starts as 0, and so does row 3 in every other column. I pick from a list of five values by (col + row) % 5 instead. Then (1, 3) starts as 0xFFFFFFFF and (2, 3) as 0. With seven columns and six rows, every row and every column sees all five values, and a ClearBoard that skipped cells already looking white would fail the existing clWhite expectation.

I considered calling LandingRow with a bad column as well, but I leave that out. Its contract takes columns 1 to 7 and promises no error for others, and access through operator[] on Board is unchecked by design. A test there would demand behaviour that the engine does not offer. CheckedCell is the function that promises a refusal, so invalid indices belong in its test.

All of these expectations follow from the documented rules of the three functions, so the engine itself needs no change. The error text check on "Range check error" stays and now applies to each of the 38 cells. The comment at the top of the tests describes how LandingRow is covered, so I extend it with a sentence about the border. The two near-white colours get names and a short comment there, because both the ClearBoard test and the LandingRow table use them and a bare 0xFFFFFE is easily misread as clWhite.

@@ -2,7 +2,8 @@
  * Tests ClearBoard, LandingRow and CheckedCell on the shared Board, whose cells run from column 1
  * to COLUMN_COUNT and from row 1 to ROW_COUNT. Board is shared by every test, so each test sets up
  * the cells it reads before using them. LandingRow is checked against a table of single-column
- * cases that is laid into every column.
+ * cases that is laid into every column. CheckedCell must refuse the whole border of cells one step
+ * outside the board, and cells much further away.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 #include "engine/range_error.h"
 #include "tests/support/board_columns.h"
 
+// Colours that are almost clWhite. Only clWhite itself is an empty cell, so both are occupied.
+constexpr TColor NEAR_WHITE = 0xFFFFFE;        // differs in the lowest bit
+constexpr TColor HIGH_BYTE_WHITE = 0xFFFFFFFF; // differs in the top byte, which colours leave 0
+
 TEST(ClearBoard, EmptiesEveryCellWhateverItHeld) {
+    // ClearBoard must overwrite any value, not only discs.
+    const std::vector<TColor> mix = {0, clGreen, clYellow, NEAR_WHITE, HIGH_BYTE_WHITE};
     for (std::int32_t col = 1; col <= COLUMN_COUNT; ++col) {
         for (std::int32_t row = 1; row <= ROW_COUNT; ++row) {
-            // A repeating mix of 0, clGreen and clYellow, so ClearBoard must overwrite any value,
-            // not only discs.
-            Board[col][row] = row % 3 == 0 ? 0u : (row % 3 == 1 ? clGreen : clYellow);
+            // Shifted by one from column to column, so every row and every column holds each
+            // value of the mix at least once.
+            Board[col][row] = mix[static_cast<std::size_t>(col + row) % mix.size()];
         }
     }
     ClearBoard();
@@ -77,7 +84,13 @@
                     TLandingCase{"OnlyRowSix", {W, W, W, W, W, Y}, FULL_COLUMN},
                     // Any value but clWhite is occupied, the uncleared 0 included.
                     TLandingCase{"UnclearedCells", {0, 0, 0, 0, 0, 0}, FULL_COLUMN},
-                    TLandingCase{"UnclearedBottom", {0}, 2}),
+                    TLandingCase{"UnclearedBottom", {0}, 2},
+                    TLandingCase{"UnclearedAboveDisc", {G, 0}, 3},
+                    // So are the colours that are almost clWhite, below and above it in value.
+                    TLandingCase{"NearWhiteBottom", {NEAR_WHITE}, 2},
+                    TLandingCase{"NearWhiteRowSix", {W, W, W, W, W, NEAR_WHITE}, FULL_COLUMN},
+                    TLandingCase{"HighByteWhiteBottom", {HIGH_BYTE_WHITE}, 2},
+                    TLandingCase{"HighByteWhiteAboveGap", {G, W, HIGH_BYTE_WHITE}, 4}),
     [](const testing::TestParamInfo<TLandingCase>& info) { return info.param.Name; });
 
 TEST(CheckedCell, ReachesTheSharedCellInsideTheBoard) {
@@ -97,10 +110,23 @@
 TEST(CheckedCell, RaisesTheRangeErrorOutsideTheBoard) {
     constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
-    // One step past each edge (column 0 or 8, row 0 or 7), both corner cases, a negative column,
-    // and the int32 extremes, which must not wrap into range.
-    const std::vector<TCell> outside = {{0, 1}, {8, 1},  {1, 0},   {1, 7},  {0, 0},
-                                        {8, 7}, {-1, 3}, {MIN, 1}, {1, MAX}};
+    // A negative column and a negative row, and the int32 extremes, which must not wrap into
+    // range in either index or in both at once.
+    std::vector<TCell> outside = {{-1, 3},  {3, -1},  {MIN, 1},   {MAX, 1},
+                                  {1, MIN}, {1, MAX}, {MIN, MIN}, {MAX, MAX}};
+    // The whole border one step past the edges (column 0 or 8, row 0 or 7), with its four
+    // corners.
+    for (std::int32_t col = 0; col <= COLUMN_COUNT + 1; ++col) {
+        for (std::int32_t row = 0; row <= ROW_COUNT + 1; ++row) {
+            const bool inside = col >= 1 && col <= COLUMN_COUNT && row >= 1 && row <= ROW_COUNT;
+            if (!inside) {
+                outside.push_back({col, row});
+            }
+        }
+    }
+    // A position with discs in it, so that any change a refused call made would show.
+    SetUpBoard(MIDGAME);
+    const TBoard before = Board;
     for (const TCell& cell : outside) {
         try {
             CheckedCell(cell.Col, cell.Row);
@@ -112,6 +138,7 @@
             // Reading through the base shows ERangeError derives from std::exception and reports
             // this text there.
             EXPECT_STREQ(shown.what(), "Range check error");
+            EXPECT_EQ(Board, before) << "changed by " << cell.Col << "," << cell.Row;
         }
     }
 }
